The formation tests look at one player entry at a time. A loader that leaves a stray entry beside the expected one, drops a player of an earlier formation or mixes up players who share a number in different formations could still pass. Cover a team file the way the agent uses it: several formations in one file, with the complete loaded contents compared, the goalkeeper followed as the selection moves between formations, and the strategic position of each player of a full line-up checked in home, attack and defend modes. Keep the existing checks.

The tests for reading entries load a small file, select one formation and number, and pass the selected entry to expectSameEntry. That comparison covers the fields of an entry well, but it says nothing about the rest of the table that loadFile fills. The table is what the process keeps after start-up, so its complete contents are worth pinning.

The blind spot is concrete. If a loader stored the right entry under the right number and a second, empty entry under another number, the selection would still find the right one and every field would match. The same holds for a spurious formation name. The reading cases therefore prove that the expected entry is there, but not that it is the only one.

FormationsBeforeAnErrorStayLoaded shows the same weakness more sharply. For the text "(formation a (player 1)) (formation)" it expects the name error and then count("a") equal to 1. That count is 1 whether formation a holds player 1 or holds no player at all. With the table compared as a whole, a team file followed by the broken "(formation)" has to leave three formations with seven entries, each with its own values.

I want one comparison for the whole table, so expectSameTable takes the loaded table and the wanted one. It checks the number of formations first, then the number of players in each wanted formation, and then hands each pair of entries to expectSameEntry. Equal sizes together with every wanted key being found rule out both missing and surplus keys. A missing key is reported and skipped, so the helper never dereferences an end iterator and the other entries still get compared.

An equality operator on FormationData would make this shorter, but it would have to live in the production header and serve only the tests. It would also collapse a mismatch into a single "not equal", whereas expectSameEntry names the field that differs. Building the context string from formation name and player number keeps that precision when a file holds many players.

For the realistic input I prefer a literal file text over a function that renders entries to text. A renderer would encode my own understanding of the format a second time, and a failure could come from either side. The literal kTeamFile reads like a file someone maintains, and teamTable states the expected values independently. The cost is that the two must be kept in step by hand, which is acceptable because any mismatch fails at once with the player's number in the message.

The file has three formations: 4v4 with four players, 2v2 with players 1 and 2, and practice with player 4 only. The numbers overlap on purpose. Player 1 is the goalkeeper in 4v4 and a central attacker in 2v2, so a table keyed by number alone, or an entry carried over from a previous formation, cannot satisfy the expectations. Items that an entry leaves out must keep their defaults, which also catches values leaking from one player to the next.

Selection deserves the same treatment. setMyFormation makes an entry of the table this player's entry, and the header describes the stored pointer as pointing into the table. I select every loaded entry in turn and compare the pointer with the address of that entry. This is stronger than comparing values, because two entries could happen to be equal. The small selection test gets the same pointer comparison for player 1 of 2v2.

The goalkeeper number belongs to the selected formation, and the interesting behaviour is the change from one selection to the next. I walk through 4v4, 2v2, practice and 4v4 again, which should give 1, 2, 0 and 1. The 0 matters most: practice has no goalkeeper, so a value left from 2v2 would show up as 2. The documented contract is 0 when the formation has none, so this expectation rests on that promise.

Reloading the same file currently only has to clear the selected entry and the goalkeeper number. I also expect the table to hold exactly player 1 of 2v2 with its home point afterwards. That is true whether a load clears the table first or overwrites entries of the same name, so the test does not fix a choice that the interface leaves unstated. For the same reason I do not test what happens when a second, different file is loaded, because the right answer there probably needs a decision first.

For positions, the rule takes the point for the mode, pulls it towards the ball by the attraction, clamps it to the ranges and then applies the behind-ball bound. Take player 3 of 4v4 in mode 5 with the ball at (-6, -4, 0). The defend point is (-4, 2, 0) and the attraction is 0.5 and 0.25, which gives (-5, 0.5, 0). The behind-ball distance of 0.5 sets a bound of -6.5, so the expected position is (-6.5, 0.5, 0), although xRange starts at -6. With the ball at (9, -6, 0) in attack mode, player 2 comes to (0.75, -3, 0) before clamping and ends at (0, -2.5, 0).

All coordinates and attractions that take part in these sums are multiples of 0.125, so the results are exact in single precision and plain equality is safe. I keep the z components of the file's points at 0, because nothing in the rule's description says how a height in a home point should be treated, and the test should not invent an answer.

The positions go through calMyStrategicPos, so the mode has to come from the connected source. That source is process-wide and a plain function pointer, so it cannot capture a value. StrategyModeScope keeps the mode in a static member, connects a source that returns it and disconnects it in its destructor. If an assertion leaves a test early, later tests still start from FT_HOME. The existing direct calls to setStrategyModeSource stay, because that test is about connecting and disconnecting by hand. After them I run the modes from -1 to 7 through the scope, so that each of 1 to 3 selects the attack point, each of 4 to 6 the defend point, and -1, 0 and 7 the home point.

No production code changes, and every existing expectation stays in place. The type name test gains a count, so that the entries of all listed names exist side by side and not just one after another by lookup. The file now uses std::map, std::pair and std::size in its own right, so it includes the headers that declare them. If any of the new expectations fails, the message identifies the formation, the player or the mode, which is what someone changing the loader needs first.

@@ -1,7 +1,10 @@
 #include "core/configuration/Formation.h"
 
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,8 @@
 
 using configuration::Formation;
 using Data = Formation::FormationData;
+using PlayerMap = Formation::PlayerMap;
+using Table = std::map<std::string, PlayerMap>;
 using Vec3 = math::TVector<float, 3>;
 using Vec2 = math::TVector<float, 2>;
 
@@ -30,6 +35,136 @@
     EXPECT_EQ(got.yRange, want.yRange) << context;
     EXPECT_FLOAT_EQ(got.behindBall, want.behindBall) << context;
 }
+
+/** Compares the tables as a whole: an entry too many fails just like a missing or a wrong one. */
+void expectSameTable(const Table& got, const Table& want, const std::string& context) {
+    EXPECT_EQ(got.size(), want.size()) << context << ": number of formations";
+    for (const auto& [name, wantPlayers] : want) {
+        const auto players = got.find(name);
+        if (players == got.end()) {
+            ADD_FAILURE() << context << ": no formation " << name;
+            continue;
+        }
+        EXPECT_EQ(players->second.size(), wantPlayers.size()) << context << ": number of players in " << name;
+        for (const auto& [number, wantEntry] : wantPlayers) {
+            const std::string place = context + ": " + name + " player " + std::to_string(number);
+            const auto entry = players->second.find(number);
+            if (entry == players->second.end()) {
+                ADD_FAILURE() << place << " is missing";
+                continue;
+            }
+            expectSameEntry(entry->second, wantEntry, place);
+        }
+    }
+}
+
+/** A file as a team uses it: several formations, which share player numbers but not values. */
+const char* const kTeamFile = R"(; a whole team
+(formation 4v4 ; the match
+  (player 1 (robot rsg/agent/nao/nao.rsg) (type PT_GOALKEEPER)
+    (beforeKickOffBeam -8.5 0 0) (ourGoalBeam -8.25 0 0) (oppGoalBeam -8 0 0)
+    (home -8.5 0 0) (attack -8 0 0) (defend -8.75 0 0)
+    (attraction 0 0.125) (xRange -9 -7) (yRange -1 1))
+  (player 2 (robot rsg/agent/nao/nao.rsg) (type PT_DEFENDER_CENTRAL)
+    (beforeKickOffBeam -5 0 0)
+    (home -5 0 0) (attack -2 0 0) (defend -7 0 0)
+    (attraction 0.25 0.5) (xRange -8 0) (yRange -2.5 2.5) (behindBall 1))
+  (player 3 (robot rsg/agent/nao/wing.rsg) (type PT_MIDFIELDER_WING)
+    (beforeKickOffBeam -2 3 -45)
+    (home -2 3 0) (attack 2 4 0) (defend -4 2 0)
+    (attraction 0.5 0.25) (xRange -6 6) (yRange 0 5) (behindBall 0.5))
+  (player 4 (type PT_ATTACKER_CENTRAL)
+    (beforeKickOffBeam -0.5 0 0) (oppGoalKick 9 0 0)
+    (home -1 0 0) (attack 6 0 0) (defend -2 0 0)
+    (attraction 0.5 0.5) (xRange -4 8) (yRange -4 4)))
+
+(formation 2v2 ; the keeper has the other number here
+  (player 1 (type PT_ATTACKER_CENTRAL) (home -0.5 0 0))
+  (player 2 (type PT_GOALKEEPER) (home -8.5 0 0)))
+
+(formation practice ; nobody keeps goal
+  (player 4 (type PT_JOYSTICK) (home 1 -1 0)))
+)";
+
+/** What kTeamFile holds; items an entry does not give keep their defaults. */
+Table teamTable() {
+    Table table;
+
+    PlayerMap& match = table["4v4"];
+    Data& keeper = match[1];
+    keeper.robot = "rsg/agent/nao/nao.rsg";
+    keeper.type = Formation::PT_GOALKEEPER;
+    keeper.beforeKickOffBeam = Vec3(-8.5, 0, 0);
+    keeper.ourGoalBeam = Vec3(-8.25, 0, 0);
+    keeper.oppGoalBeam = Vec3(-8, 0, 0);
+    keeper.home = Vec3(-8.5, 0, 0);
+    keeper.attack = Vec3(-8, 0, 0);
+    keeper.defend = Vec3(-8.75, 0, 0);
+    keeper.attraction = Vec2(0, 0.125);
+    keeper.xRange = Vec2(-9, -7);
+    keeper.yRange = Vec2(-1, 1);
+
+    Data& defender = match[2];
+    defender.robot = "rsg/agent/nao/nao.rsg";
+    defender.type = Formation::PT_DEFENDER_CENTRAL;
+    defender.beforeKickOffBeam = Vec3(-5, 0, 0);
+    defender.home = Vec3(-5, 0, 0);
+    defender.attack = Vec3(-2, 0, 0);
+    defender.defend = Vec3(-7, 0, 0);
+    defender.attraction = Vec2(0.25, 0.5);
+    defender.xRange = Vec2(-8, 0);
+    defender.yRange = Vec2(-2.5, 2.5);
+    defender.behindBall = 1;
+
+    Data& midfielder = match[3];
+    midfielder.robot = "rsg/agent/nao/wing.rsg";
+    midfielder.type = Formation::PT_MIDFIELDER_WING;
+    midfielder.beforeKickOffBeam = Vec3(-2, 3, -45);
+    midfielder.home = Vec3(-2, 3, 0);
+    midfielder.attack = Vec3(2, 4, 0);
+    midfielder.defend = Vec3(-4, 2, 0);
+    midfielder.attraction = Vec2(0.5, 0.25);
+    midfielder.xRange = Vec2(-6, 6);
+    midfielder.yRange = Vec2(0, 5);
+    midfielder.behindBall = 0.5f;
+
+    Data& attacker = match[4];
+    attacker.type = Formation::PT_ATTACKER_CENTRAL;
+    attacker.beforeKickOffBeam = Vec3(-0.5, 0, 0);
+    attacker.oppGoalKick = Vec3(9, 0, 0);
+    attacker.home = Vec3(-1, 0, 0);
+    attacker.attack = Vec3(6, 0, 0);
+    attacker.defend = Vec3(-2, 0, 0);
+    attacker.attraction = Vec2(0.5, 0.5);
+    attacker.xRange = Vec2(-4, 8);
+    attacker.yRange = Vec2(-4, 4);
+
+    PlayerMap& pair = table["2v2"];
+    pair[1].type = Formation::PT_ATTACKER_CENTRAL;
+    pair[1].home = Vec3(-0.5, 0, 0);
+    pair[2].type = Formation::PT_GOALKEEPER;
+    pair[2].home = Vec3(-8.5, 0, 0);
+
+    PlayerMap& practice = table["practice"];
+    practice[4].type = Formation::PT_JOYSTICK;
+    practice[4].home = Vec3(1, -1, 0);
+    return table;
+}
+
+/** Connects a fixed strategy mode while it lives; the source is process-wide, so it is taken off again. */
+class StrategyModeScope {
+public:
+    explicit StrategyModeScope(int mode) {
+        ms_Mode = Formation::FormationType(mode);
+        Formation::setStrategyModeSource([] { return ms_Mode; });
+    }
+    ~StrategyModeScope() { Formation::setStrategyModeSource(nullptr); }
+    StrategyModeScope(const StrategyModeScope&) = delete;
+    StrategyModeScope& operator=(const StrategyModeScope&) = delete;
+
+private:
+    static inline Formation::FormationType ms_Mode = Formation::FT_HOME;
+};
 
 /** The message of the formation error that loading the text throws; empty when none does. */
 std::string loadError(Formation& formation, const std::string& path) {
@@ -118,6 +253,10 @@
         Data want;
         c.expect(want);
         expectSameEntry(*formation.getMyFormationData(), want, c.what);
+        // Nothing else may have come in beside the entry.
+        Table table;
+        table[c.formation][c.number] = want;
+        expectSameTable(formation.getFormations(), table, c.what);
     }
 }
 
@@ -143,9 +282,26 @@
     text += ")";
     Formation formation;
     ASSERT_EQ(loadError(formation, files.write("f.conf", text)), "");
+    ASSERT_EQ(formation.getFormations().count("f"), 1u);
+    EXPECT_EQ(formation.getFormations().at("f").size(), std::size(names));
     for (unsigned i = 0; i < std::size(names); ++i) {
         formation.setMyFormation("f", i);
         EXPECT_EQ(formation.getMyFormationData()->type, names[i].second) << names[i].first;
+    }
+}
+
+TEST(FormationTest, ReadsAWholeTeamFile) {
+    TempFiles files;
+    Formation formation;
+    ASSERT_EQ(loadError(formation, files.write("team.conf", kTeamFile)), "");
+    expectSameTable(formation.getFormations(), teamTable(), "team file");
+
+    // Every entry can be selected, and the selection is that very entry of the table.
+    for (const auto& [name, players] : formation.getFormations()) {
+        for (const auto& [number, entry] : players) {
+            ASSERT_NO_THROW(formation.setMyFormation(name, number)) << name << " player " << number;
+            EXPECT_EQ(formation.getMyFormationData(), &entry) << name << " player " << number;
+        }
     }
 }
 
@@ -228,6 +384,12 @@
     EXPECT_EQ(loadError(formation, files.write("f.conf", "(formation a (player 1)) (formation)")),
               "can not get the formation name!");
     EXPECT_EQ(formation.getFormations().count("a"), 1u);
+
+    // A whole team in front of the error stays complete.
+    Formation team;
+    EXPECT_EQ(loadError(team, files.write("team.conf", std::string(kTeamFile) + "(formation)")),
+              "can not get the formation name!");
+    expectSameTable(team.getFormations(), teamTable(), "team before an error");
 }
 
 TEST(FormationTest, LoadingSaysWhichFile) {
@@ -257,6 +419,7 @@
     formation.setMyFormation("2v2", 1);
     ASSERT_NE(formation.getMyFormationData(), nullptr);
     EXPECT_EQ(formation.getMyFormationData()->home, Vec3(1, 2, 3));
+    EXPECT_EQ(formation.getMyFormationData(), &formation.getFormations().at("2v2").at(1));
 }
 
 TEST(FormationTest, FindsTheGoalKeeperOfTheSelectedFormation) {
@@ -286,6 +449,26 @@
     }
 }
 
+TEST(FormationTest, GoalKeeperFollowsTheSelectedFormation) {
+    TempFiles files;
+    Formation formation;
+    ASSERT_EQ(loadError(formation, files.write("team.conf", kTeamFile)), "");
+    const struct {
+        const char* formation;
+        unsigned number;
+        unsigned keeper;
+    } steps[] = {
+        {"4v4", 4, 1},
+        {"2v2", 1, 2},
+        {"practice", 4, 0},  // the keeper of the formation before must not stay
+        {"4v4", 1, 1},
+    };
+    for (const auto& step : steps) {
+        formation.setMyFormation(step.formation, step.number);
+        EXPECT_EQ(formation.getGoalKeeperUnum(), step.keeper) << step.formation;
+    }
+}
+
 TEST(FormationTest, ReloadingDropsTheSelectedEntry) {
     // The selected entry points into the formation table: a reload may replace it.
     TempFiles files;
@@ -295,6 +478,9 @@
     formation.setMyFormation("2v2", 1);
     ASSERT_EQ(loadError(formation, path), "");
     EXPECT_EQ(formation.getMyFormationData(), nullptr);
+    Table want;
+    want["2v2"][1].home = Vec3(1, 2, 3);
+    expectSameTable(formation.getFormations(), want, "after the reload");
 }
 
 TEST(FormationTest, StrategicPositionFollowsTheBallWithinTheRanges) {
@@ -360,6 +546,46 @@
 
     Formation::setStrategyModeSource(nullptr);
     EXPECT_EQ(Formation::calStrategicPosition(data, ball), Vec3(-1, 0, 0));
+
+    for (int mode = -1; mode <= 7; ++mode) {
+        const StrategyModeScope connected(mode);
+        const bool attacking = mode >= 1 && mode <= 3;
+        const bool defending = mode >= 4 && mode <= 6;
+        const Vec3 want = attacking ? data.attack : defending ? data.defend : data.home;
+        EXPECT_EQ(Formation::currentStrategyMode(), mode);
+        EXPECT_EQ(Formation::calStrategicPosition(data, ball), want) << "mode " << mode;
+    }
+    EXPECT_EQ(Formation::currentStrategyMode(), Formation::FT_HOME);
+}
+
+TEST(FormationTest, WholeTeamTakesItsStrategicPositions) {
+    TempFiles files;
+    Formation formation;
+    ASSERT_EQ(loadError(formation, files.write("team.conf", kTeamFile)), "");
+    const struct {
+        const char* what;
+        int mode;
+        Vec3 ball;
+        Vec3 want[4];  // players 1 to 4 of 4v4
+    } cases[] = {
+        {"home, ball at the centre", 0, {0, 0, 0},
+         {{-8.5, 0, 0}, {-3.75, 0, 0}, {-1, 2.25, 0}, {-0.5, 0, 0}}},
+        {"attack, ball in their half", 1, {4, 2, 0},
+         {{-8, 0.25, 0}, {-0.5, 1, 0}, {3, 3.5, 0}, {5, 1, 0}}},
+        {"attack, ball in their corner", 3, {9, -6, 0},
+         {{-8, -0.75, 0}, {0, -2.5, 0}, {5.5, 1.5, 0}, {7.5, -3, 0}}},
+        {"defend, ball in our half", 5, {-6, -4, 0},
+         {{-8.75, -0.5, 0}, {-7, -2, 0}, {-6.5, 0.5, 0}, {-4, -2, 0}}},
+        {"home, ball in our corner", 7, {-9, 6, 0},
+         {{-8.5, 0.75, 0}, {-10, 2.5, 0}, {-9.5, 3.75, 0}, {-4, 3, 0}}},
+    };
+    for (const auto& c : cases) {
+        const StrategyModeScope connected(c.mode);
+        for (unsigned number = 1; number <= std::size(c.want); ++number) {
+            formation.setMyFormation("4v4", number);
+            EXPECT_EQ(formation.calMyStrategicPos(c.ball), c.want[number - 1]) << c.what << ": player " << number;
+        }
+    }
 }
 
 TEST(FormationTest, MyStrategicPositionUsesMyEntry) {
